When ReadPVRTexture refuses a file, its warning names what is wrong but not the value that caused it. "unsupported number of mip levels" does not say how many levels the header claims, or how many its size allows. A short header, oversized metadata and missing image data are reported just as vaguely. Whoever has to repair the asset must open it in a hex editor. Please have these warnings state the offending values, and for truncated image data also the mip level that does not fit. The present wording should stay, with the details after it, and which files are accepted must not change.

UnsupportedHeaderReason compares header fields against the layouts this reader handles and returns a fixed literal such as "flags", "pixel format" or "depth", or null when the header is fine. ReadPVRTexture puts "unsupported " in front of that literal and passes it to LogRefused. The value that failed the comparison is in the header at that moment, but it is dropped because a `const char*` to a literal has no room for it. The cause of the vague warning is therefore the return type, not a missing check.

The same loss occurs in three other warnings. The short-header message does not say how many bytes were obtained. The metadata message gives neither the size claimed nor the space available. The truncation message gives the available bytes, but not where in the mip chain the data runs out. Each of these numbers distinguishes one likely mistake from another: a file cut off during a copy looks different from an exporter that wrote a wrong count.

I want the reason to carry its values, so UnsupportedHeaderReason should return a `std::string`, empty when the header is acceptable. The alternative is to keep the literals and print the whole header after each refusal. That would produce thirteen numbers, of which usually one matters, and the reader of the log would have to know the rules to find it. Building the text next to the comparison keeps each rule and its explanation together.

Two small helpers are enough. One joins a field name and its value, and the other writes a size as width x height, which is the order people expect even though the file stores height first. The size helper serves the zero-size, non-square cube map and mip-count reasons, and also the truncation message, so all of them show sizes in the same form.

The mip-count case gains the most. For a 100 x 40 header with a mipCount of 9, the present reason is just "number of mip levels". With the values it becomes "number of mip levels: 9, where 100 x 40 allows 1 to 7", because FullChainLength gives 7 for that size. A count of 0 is refused by the same condition, and the stated range explains that as well. A texture one texel wide never reaches this message, because the condition exempts it.

The pixel format reason needs only the low half of the format. That check fires only when pixelFormatHigh is zero, so printing the high half would add a constant. The cube map reason keeps its parenthesis about square faces and is followed by the size, for example 256 x 128, which shows at once which side is wrong.

For the short header I take the count from `Read` itself, since IFile documents that `*count` receives the bytes read. Asking the file for its size would be misleading if the read fails for a reason other than length. An empty file gives "0 of 52 bytes". For the metadata, the room left after the header is already computed inside the comparison, so I give it a name and use it in both the condition and the message. A 100-byte file that claims 4096 bytes of metadata then reports 4096 bytes with 48 left after the header.

The truncation message needs care. It is tempting to print `needed` as the number of bytes required, but the same branch is taken when one of the multiplications or the addition overflows, and then `needed` may hold a wrapped or stale number. Even without overflow it covers only the levels up to the failing one, not the whole file. The level index, its size, and the level and face counts are correct in every case. Take an 8 x 8 DXT5 texture with 4 levels and 100 bytes of image data. The levels need 64, 16, 16 and 16 bytes, so the running total is 96 after level 2 and 112 at level 3. Today the warning mentions only the 100 bytes. Afterwards it also names mip level 3 (1 x 1), with levels 4 and faces 1.

I keep the existing wording at the start of each message and put the details after it, so anyone searching logs for the old phrases still finds them. An exact match on a complete warning line would notice the difference, so that still has to be checked in the tests. The comparisons stay the same and so does the order in which they run, so the same files are accepted and a header with several faults still reports the same first one. LogRefused takes a `std::string` reference, which makes the remark about the temporary string's lifetime unnecessary.

Tests should pin down the 9-level 100 x 40 header, a non-square cube map, a header cut short, metadata larger than the rest of the file, and the 100-byte DXT5 case, each checked for its values. A case whose level size overflows is also worth having, to show that the warning names the level and prints no bogus byte total. ReadPVRTexture keeps its signature, so TextureManager and the fuzz target need no change.

@@ -82,36 +82,51 @@
     return levels;
 }
 
-// Why the header cannot be read by this reader, or null when it can.
-const char* UnsupportedHeaderReason(const PVRHeader& header)
+// A size as the log shows it, width first: "256 x 64".
+std::string ExtentText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A header field with the value found in the file: "depth: 4".
+std::string FieldText(const char* field, uint32_t value)
+{
+    return std::string(field) + ": " + std::to_string(value);
+}
+
+// Why the header cannot be read by this reader, with the values that rule it out, or an empty
+// string when it can.
+std::string UnsupportedHeaderReason(const PVRHeader& header)
 {
     if (header.flags != 0 && header.flags != kFlagPremultiplied)
-        return "flags";
+        return FieldText("flags", header.flags);
     // The low half has to name a known format only when the high half is zero; a nonzero high half
     // selects the uncompressed path in PVRLevelSize and in the upload.
     if (header.pixelFormatHigh == 0 && header.pixelFormat != PVRHeader::kFormatDXT1 &&
         header.pixelFormat != PVRHeader::kFormatDXT5)
-        return "pixel format";
+        return FieldText("pixel format", header.pixelFormat);
     // Both accepted values are recorded in the texture's file format, but the internal format is
     // chosen by the caller's `sRGB` argument.
     if (header.colourSpace > 1)
-        return "colour space";
+        return FieldText("colour space", header.colourSpace);
     if (header.channelType != 0)
-        return "channel type";
+        return FieldText("channel type", header.channelType);
     if (header.width == 0 || header.height == 0)
-        return "size";
+        return "size: " + ExtentText(header.width, header.height);
     if (header.depth != 1)
-        return "depth";
+        return FieldText("depth", header.depth);
     if (header.surfaceCount != 1)
-        return "number of surfaces";
+        return FieldText("number of surfaces", header.surfaceCount);
     if (header.faceCount != 1 && header.faceCount != 6)
-        return "number of faces";
+        return FieldText("number of faces", header.faceCount);
     if (header.faceCount == 6 && header.width != header.height)
-        return "size (cube-map faces must be square)";
+        return "size (cube-map faces must be square): " + ExtentText(header.width, header.height);
     // A texture one texel wide is given one level whatever the file says.
     if (header.width != 1 && (header.mipCount == 0 || header.mipCount > FullChainLength(header.width, header.height)))
-        return "number of mip levels";
-    return nullptr;
+        return FieldText("number of mip levels", header.mipCount) + ", where " +
+               ExtentText(header.width, header.height) + " allows 1 to " +
+               std::to_string(FullChainLength(header.width, header.height));
+    return std::string();
 }
 
 // Pixel-store state that would make GL read the upload differently from how
@@ -159,9 +174,9 @@
     GLint m_unpackBuffer = 0;
 };
 
-void LogRefused(const std::string& name, const char* what)
-{
-    Print(LOG_WARNING, "Texture '%s' is not a PVR texture this reader handles: %s", name.c_str(), what);
+void LogRefused(const std::string& name, const std::string& what)
+{
+    Print(LOG_WARNING, "Texture '%s' is not a PVR texture this reader handles: %s", name.c_str(), what.c_str());
     VXLOG_LOCATION();
 }
 
@@ -203,8 +218,10 @@
 
     unsigned char headerBytes[PVRHeader::kSize];
     file.Seek(0);
-    if (!file.Read(reinterpret_cast<char*>(headerBytes), sizeof(headerBytes))) {
-        LogRefused(name, "the file is shorter than the PVR header");
+    size_t headerRead = 0;
+    if (!file.Read(reinterpret_cast<char*>(headerBytes), sizeof(headerBytes), &headerRead)) {
+        LogRefused(name, "the file is shorter than the PVR header: " + std::to_string(headerRead) + " of " +
+                             std::to_string(sizeof(headerBytes)) + " bytes");
         return;
     }
     const PVRHeader header = DecodeHeader(headerBytes);
@@ -215,10 +232,8 @@
         VXLOG_LOCATION();
         return;
     }
-    if (const char* reason = UnsupportedHeaderReason(header)) {
-        // The temporary string lives until the call ends, so the pointer passed to LogRefused
-        // stays valid.
-        LogRefused(name, (std::string("unsupported ") + reason).c_str());
+    if (const std::string reason = UnsupportedHeaderReason(header); !reason.empty()) {
+        LogRefused(name, "unsupported " + reason);
         return;
     }
 
@@ -231,8 +246,10 @@
     const uint64_t fileSize = file.GetSize();
     // The header was read in full, so the file has at least kSize bytes and the subtraction cannot
     // wrap. A 100-byte file leaves room for 48 bytes of metadata.
-    if (fileSize - PVRHeader::kSize < header.metadataSize) {
-        LogRefused(name, "the metadata runs past the end of the file");
+    const uint64_t afterHeader = fileSize - PVRHeader::kSize;
+    if (afterHeader < header.metadataSize) {
+        LogRefused(name, "the metadata runs past the end of the file: " + std::to_string(header.metadataSize) +
+                             " bytes, with " + std::to_string(afterHeader) + " left after the header");
         return;
     }
     const uint64_t dataOffset = PVRHeader::kSize + uint64_t(header.metadataSize);
@@ -249,8 +266,12 @@
         if (levelSize == 0 || __builtin_mul_overflow(levelSize, uint64_t(faces), &levelBytes) ||
             __builtin_add_overflow(needed, levelBytes, &needed) || needed > available) {
             Print(LOG_WARNING,
-                  "Texture '%s' is truncated: its header calls for more image data than the %llu bytes it holds",
-                  name.c_str(), static_cast<unsigned long long>(available));
+                  "Texture '%s' is truncated: its header calls for more image data than the %llu bytes it holds; "
+                  "mip level %u (%s) does not fit (levels: %u, faces: %u)",
+                  name.c_str(), static_cast<unsigned long long>(available), level,
+                  // `needed` is left out: after an overflow it is not a meaningful size.
+                  ExtentText(LevelExtent(header.width, level), LevelExtent(header.height, level)).c_str(), levels,
+                  faces);
             VXLOG_LOCATION();
             return;
         }
